The table can be narrowed by adjusted P-value with --max-padj, but not by the size of the change, so rows with tiny but significant fold changes stay and users must filter again in R or a spreadsheet. Add an option --min-log2fc X that keeps rows whose log2 fold change is at least X in either direction. It should look at the same pairs as --max-padj: the --sort pair if given, otherwise any pair. When both options are given, one and the same pair must meet both limits. NA fold changes do not pass, infinite ones do. The help should explain this.

The only row filter today is the one on adjusted P-values. The loop over r.rows checks whether o.max_padj is a number, and if so it looks for a chosen pair whose s.padj value is at most the limit. Nothing in that decision looks at the fold change. With many replicates, a very small change can have a very small adjusted P-value, so --max-padj 0.05 on its own keeps features whose effect is of little interest. The usual second criterion is a minimum absolute log2 fold change, and here it has to be applied outside the program.

The value I need is already there. The study structure holds log2fc beside padj, with the same layout of rows times pairs, and study_at gives the index into both. So this is a matter of selection only: no new statistics are needed, and the adjustment itself must not move. The filter runs after load_study has filled in the study, so dropping a row by fold change cannot alter any padj value that is written. That differs from --min-count, whose help says that it decides which features the adjustment covers.

The main design question is how the two filters combine when there are several pairs. The simplest extension would be a second flag beside keep, with one flag for padj and one for the fold change, each set by any pair. That would be wrong. A feature could then pass because pair 1-2 is significant and pair 1-3 has a large change, although no single comparison is both. I therefore want the test to be made per pair, with all limits applied to that pair, and the row kept if some chosen pair passes the whole test.

Take a report with three conditions and a row whose pairs have padj 0.01, 0.6 and 0.7 and log2fc 0.2, 3 and 2.8. Today --max-padj 0.05 keeps this row because of its first pair. With --min-log2fc 1 added, the first pair fails on size and the other two fail on padj, so the row is dropped. Two independent flags would have kept it. A row whose first pair has padj 0.03 and log2fc -1.5 stays, since the absolute value 1.5 is at least 1.

The choice of pairs should follow the rule that exists: the sort pair when sort_pair is not negative, otherwise every pair. A different rule for the new option would be hard to explain in the help and would make the combined condition ambiguous. I move the decision out of the loop into two small functions, pair_passes for the limits on one pair and row_passes for the choice of pairs. The nested flags in the loop would otherwise grow with each limit, and the split puts the "same pair" rule in one visible place.

The option takes the absolute log2 value rather than a plain fold change. A log2 threshold is symmetric, so one number covers both an increase and a decrease, whereas a ratio would need its reciprocal for the other direction. It also matches the log2fc columns that the user reads in the output. The lower bound for X is 0.0, because a negative limit on an absolute value has no meaning, and the upper bound is HUGE_VAL, as --min-count has it.

NaN needs care on both sides. As a setting, NAN means that the filter is off, as it already does for max_padj, so min_log2fc starts as NAN and is tested with isnan before any comparison. As a value, a NaN log2fc occurs when both means are 0 or either is NaN. I write the comparison as a negated >=, so that NaN fails it. One consequence is that --min-log2fc 0 is not the same as leaving the option out: it drops rows in which no chosen pair has a defined fold change.

Infinite values are the opposite case. If exactly one mean of a pair is 0, the log2 fold change is Inf or -Inf, and its absolute value is at least any finite X. Such a feature is present in one condition and absent in the other, so keeping it is what a user looking for large changes expects. The epilog of the help should state both rules, since neither NA nor Inf is obvious from the option's own text.

Behaviour without the new option has to stay as it is. With neither limit given, row_passes returns true at once and every row is kept in report order. With only --max-padj, the same pairs are compared with the same <=, so padj values 0.03 and NA with limit 0.05 and no --sort still keep the row. The comment above struct options says that run does the isnan test, which stops being true, so it has to name pair_passes instead.

Tests should pin down the row above that passes each limit only in different pairs, a negative fold change beyond the limit, and a value exactly equal to X, which is kept. They should also cover an NA fold change with X equal to 0, an infinite one with a large X, and a row that passes in another pair but not in the --sort pair. A run with --max-padj alone should give the same table as before.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Settings from the command line, filled in through the pointers in option_table. A max_padj of
-// NAN means no adjusted P-value filter, because run tests it with isnan before filtering.
+// Settings from the command line, filled in through the pointers in option_table. A max_padj or
+// min_log2fc of NAN means that filter is off, because pair_passes tests each with isnan before
+// comparing.
 struct options {
     name_options names;
     const char *report_path = nullptr;
     const char *output_path = nullptr;
     const char *sort_pair = nullptr;
     double max_padj = NAN;
+    double min_log2fc = NAN;
     double min_count = 0.0;
 };
 
@@ -47,6 +49,11 @@
      "keep rows whose adjusted P-value is at most X: of the --sort\n"
      "pair, of the only pair, or else of any pair",
      0.0, 1.0},
+    {"--min-log2fc", 0, cli_kind::real, &o.min_log2fc, "X",
+     "keep rows whose log2 fold change is at least X or at most\n"
+     "-X, in a pair chosen as for --max-padj; with both options\n"
+     "the same pair must meet both",
+     0.0, HUGE_VAL},
     {"--min-count", 0, cli_kind::real, &o.min_count, "X",
      "adjust over the features whose abundances over a pair's\n"
      "samples sum to at least X (needs --tables; default 0)",
@@ -65,7 +72,9 @@
     option_table,
     std::size(option_table),
     "PAIR is a-b with the report's condition numbers (as 1-2) or <b>_vs_<a> with\n"
-    "condition names, either way round.  Without names the conditions are c1, c2, ...\n",
+    "condition names, either way round.  Without names the conditions are c1, c2, ...\n"
+    "NA passes neither --max-padj nor --min-log2fc; a log2 fold change of Inf or -Inf\n"
+    "passes every --min-log2fc.\n",
 };
 
 // A feature id as one field: quoted only when it holds a double quote, which
@@ -157,6 +166,32 @@
     return exit_ok;
 }
 
+// Whether the pair's values in this row meet every limit given. The comparisons are negated so
+// that NaN fails them. An infinite log2 fold change meets any --min-log2fc.
+bool pair_passes(const study &s, size_t row, size_t pair)
+{
+    const size_t at = study_at(s, row, pair);
+    if (!std::isnan(o.max_padj) && !(s.padj[at] <= o.max_padj))
+        return false;
+    if (!std::isnan(o.min_log2fc) && !(std::fabs(s.log2fc[at]) >= o.min_log2fc))
+        return false;
+    return true;
+}
+
+// Whether the row is kept: always without a limit, otherwise if the sort pair passes, or any pair
+// when there is no sort pair (-1). One pair has to meet all limits by itself.
+bool row_passes(const study &s, size_t row, long sort_pair)
+{
+    if (std::isnan(o.max_padj) && std::isnan(o.min_log2fc))
+        return true;
+    if (sort_pair >= 0)
+        return pair_passes(s, row, static_cast<size_t>(sort_pair));
+    for (size_t pair = 0; pair < s.pairs; ++pair)
+        if (pair_passes(s, row, pair))
+            return true;
+    return false;
+}
+
 int run()
 {
     const char *program = cli_name();
@@ -183,23 +218,12 @@
         return status;
 
     std::vector<size_t> order;
-    // With --max-padj, a row is kept if the adjusted P-value of a chosen pair is at most the
-    // limit. The chosen pair is the sort pair, or every pair when there is none. NaN never
-    // compares as at most the limit, so NA alone drops a row. Example: padj values 0.03 and NA
-    // with limit 0.05 and no --sort keep the row.
+    // Example: padj values 0.03 and NA with --max-padj 0.05 and no --sort keep the row. Adding
+    // --min-log2fc 1 keeps it only if the pair with 0.03 also has a log2 fold change of at least
+    // 1 or at most -1.
     for (size_t row = 0; row < r.rows; ++row) {
-        if (!std::isnan(o.max_padj)) {
-            bool keep = false;
-            for (size_t pair = 0; pair < r.pairs; ++pair) {
-                const bool chosen =
-                    sort_pair >= 0 ? pair == static_cast<size_t>(sort_pair) : true;
-                if (chosen && s.padj[study_at(s, row, pair)] <= o.max_padj)
-                    keep = true;
-            }
-            if (!keep)
-                continue;
-        }
-        order.push_back(row);
+        if (row_passes(s, row, sort_pair))
+            order.push_back(row);
     }
     if (sort_pair >= 0) {
         const size_t pair = static_cast<size_t>(sort_pair);
